The palette grid packs 256 entries into swatches of 4 x 4 pixels, and nothing tells which entry the pointer is on, or which entries the draw and secondary colours are. Neighbouring entries often look alike, so picking the right one is guesswork.

Resting the pointer on the grid or on either colour swatch should tell the entry's number and its red, green and blue, below any tooltip the widget already has. Turning the wheel over a swatch should move its colour one entry per notch, towards entry 0 when turned away from the user, stop at the first and last entries, and tell the new entry.

The two swatches already get their colour from functions: `picFCol`, for example, calls `paletteColour` with `m_state.pixelEdit.colours.secondaryIndex`. What the user sees is therefore a coloured square and nothing else. The index that matters to an indexed picture exists in the state, but no line in `connectPixelEdit` passes it on to the user as a number.

That is a real problem for a palette. Two entries can hold the same or nearly the same colour and still be different choices, and a grid cell is only `kSwatchSide`, that is 4, pixels wide. The pointer easily lands one cell off, and afterwards the swatch looks right although the index is wrong. Two things are needed: a way to read the entry, and a way to correct it by one without aiming again.

For reading, the tooltip is the natural place, because it costs no space in the frame and appears exactly where the user is looking. A fixed `setToolTip` text is not enough for the grid, since its text depends on the pointer's position. For the swatches it would have to be refreshed after each index change and each new palette, which is one more copy of the state to keep in step. Answering `QEvent::ToolTip` when it arrives avoids that copy, because the text is composed from the palette and index of that moment.

Neither `PaletteGrid` nor `ColourSwatch` declares anything for help or wheel events, and their headers stay as they are. An event filter is the way to add the behaviour from the window's side. `Form1` has an `eventFilter` of its own, but it serves other purposes, and mixing three more widgets into it would spread this job over two places. I prefer two small `QObject` classes local to this file, `GridEntryTip` and `SwatchEntrySteps`. Each is a child of the widget it watches, so it lives exactly as long as that widget. They have no signals or slots, so they need no `Q_OBJECT`.

The grid's filter asks `paletteGridEntry` for the entry under the pointer, the same function the grid's picks go through, so the tip and a click should agree on the cell. It also gives `QToolTip::showText` the rectangle of that one cell. Without it, the tip for one entry would stay up while the pointer slides on to the next, which would be worse than no tip at all.

Take a pointer resting at grid position (6, 5). With cells of 4 pixels and 16 columns, that is column 1 of row 1, so entry 17. Today the event gets whatever the widget does by itself with a fixed tooltip, and the number 17 appears nowhere. With the filter, and a palette whose entry 17 is pure red, the tip reads "Entry 17: red 255, green 0, blue 0".

The swatches are built with a tooltip text, and that text should not be lost. `entryTip` therefore reads the widget's own `toolTip()` and puts the entry's line below it, or gives the line alone when there is none. The `toolTip` property itself is never written, so code that reads it still gets the same text.

For correcting by one, the wheel over a swatch is the clearest gesture. A wheel over the grid would raise the question of which of the two colours it moves, and would need a modifier key to answer it. Over `picCol` it can only mean the draw colour, and over `picFCol` only the secondary one. Window shortcuts would be the other option, but the window already uses single letters, and each new key would have to be checked against the rest.

As for direction, entry 0 is at the top left of the grid, so turning away from the user goes towards lower entries, as scrolling up a list does. With the draw index at 17, one notch towards the user has an `angleDelta().y()` of -120, which gives -1 notches and entry 18. One notch away gives 16. The new value goes through `setDrawColourIndex`, which stores the index and calls `markDrawEntry`, so the grid's marker moves with it.

At the ends I clamp instead of wrapping around. A fast turn that jumps from entry 255 to entry 0 would be surprising, whereas stopping is what scroll bars do. At index 0, a notch away computes -1, which is clamped to 0. `m_choose` is not called then, because nothing changes, but the tip is still shown, so the user can see that this is the end of the palette.

Touchpads and fine wheels report angles below a whole notch. Dividing each event by 120 on its own would throw all of those away, so the remainder is kept in `m_wheelRest` until it makes a notch. Three events of -40 then move one entry, on the third. The remainder is cleared when the pointer leaves the swatch, so a half turn does not resurface on a later visit.

A filter sees events before the widget does, including those for a disabled widget, where a wheel should do nothing. The wheel branch therefore checks `isEnabled()`. The event is accepted explicitly, so it does not travel on to the parent after the swatch has used it. Showing the tip again after a step matters too, because Qt hides a visible tooltip on a wheel event, and the user would otherwise lose the number just when it changes.

The palette is reached through a function returning a reference, in the spirit of the swatch sources, so a replaced document needs no new wiring. A tip that is already on screen keeps the text it was opened with; it is short-lived, and the next one reads the palette afresh. Outside the new code, the comment above `setDrawColourIndex` names only the grid and the pixel editing host as its users, so it has to mention the wheel, and the comment on the secondary counterpart should say the same for its colour.

A test can send a `QHelpEvent` to `picPal` at (6, 5) and check that `QToolTip::text()` contains "Entry 17", then send wheel events to each swatch. It should pin down that -120 raises the index by one and moves the marker, that the other colour's index stays put, that three events of -40 equal one notch, and that both ends hold. It is also worth checking that a swatch's tip still begins with its own `toolTip()` text.

@@ -1,10 +1,12 @@
-// The main window's pixel editing: the "Edit terran" frame's commands, the palette grid and the pen
-// width, and what the mode's rules (pixel_edit/pixel_edit_mode.h) and the drawing on the canvas
-// (pixel_edit/pixel_edit_tool.h) reach of the window.
+// The main window's pixel editing: the "Edit terran" frame's commands, the palette grid and its two
+// swatches with what they tell of their entries, the pen width, and what the mode's rules
+// (pixel_edit/pixel_edit_mode.h) and the drawing on the canvas (pixel_edit/pixel_edit_tool.h) reach
+// of the window.
 
 #include "canvas/canvas_view.h"
 #include "editor/canvas_tools.h"
 #include "editor/form1.h"
+#include "pixel_edit/colour_selection.h"
 #include "pixel_edit/colour_swatch.h"
 #include "pixel_edit/edit_terran_frame.h"
 #include "pixel_edit/palette_grid.h"
@@ -12,11 +14,122 @@
 #include "terrain_list/terrain_list_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// One entry to each cell of the square palette grid.
+constexpr int kPaletteEntries = kGridColumns * kGridColumns;
+
+// Looks the palette up at each call, so a tip tells the colours of the moment it opens.
+using PaletteSource = std::function<const Palette&()>;
+
+// The widget's own tooltip, if it has one, and below it the entry's number and colour.
+QString entryTip(const QWidget& widget, const Palette& palette, int entry) {
+    const QRgb colour = paletteColour(palette, entry);
+    const QString told = QStringLiteral("Entry %1: red %2, green %3, blue %4")
+                             .arg(entry)
+                             .arg(qRed(colour))
+                             .arg(qGreen(colour))
+                             .arg(qBlue(colour));
+    if (widget.toolTip().isEmpty())
+        return told;
+    return widget.toolTip() + QLatin1Char('\n') + told;
+}
+
+// Tells the palette entry under the pointer when it rests on the grid. The grid owns it.
+class GridEntryTip final : public QObject {
+public:
+    GridEntryTip(PaletteGrid* grid, PaletteSource palette)
+        : QObject(grid), m_grid(grid), m_palette(std::move(palette)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int entry = paletteGridEntry(help->pos());
+        // The tip holds for this one cell: it goes as soon as the pointer moves on to another.
+        const QRect cell(paletteGridCell(entry), QSize(kSwatchSide, kSwatchSide));
+        QToolTip::showText(help->globalPos(), entryTip(*m_grid, m_palette(), entry), m_grid, cell);
+        return true;
+    }
+
+private:
+    PaletteGrid* m_grid;
+    PaletteSource m_palette;
+};
+
+// Tells a swatch's palette entry when the pointer rests on it, and moves the swatch to the
+// neighbouring entries with the wheel. The swatch owns it.
+class SwatchEntrySteps final : public QObject {
+public:
+    SwatchEntrySteps(ColourSwatch* swatch, PaletteSource palette, std::function<int()> entry,
+                     std::function<void(int entry)> choose)
+        : QObject(swatch), m_swatch(swatch), m_palette(std::move(palette)), m_entry(std::move(entry)),
+          m_choose(std::move(choose)) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_swatch && event->type() == QEvent::ToolTip) {
+            tell(static_cast<const QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The filter sees the wheel of a disabled swatch too, which must do nothing.
+        if (watched == m_swatch && event->type() == QEvent::Wheel && m_swatch->isEnabled()) {
+            turn(*static_cast<const QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (watched == m_swatch && event->type() == QEvent::Leave)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(QPoint globalPos) {
+        QToolTip::showText(globalPos, entryTip(*m_swatch, m_palette(), m_entry()), m_swatch);
+    }
+
+    // Away from the user is towards entry 0, which lies at the top of the grid. The first and the
+    // last entry stop the wheel.
+    void turn(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += wheel.angleDelta().y();
+        const int notches = m_wheelRest / notch;
+        m_wheelRest -= notches * notch;
+        if (notches == 0)
+            return;
+        const int before = m_entry();
+        const int chosen = std::clamp(before - notches, 0, kPaletteEntries - 1);
+        if (chosen != before)
+            m_choose(chosen);
+        // The wheel hides a tip that is up, so it is shown again with the entry reached.
+        tell(wheel.globalPosition().toPoint());
+    }
+
+    ColourSwatch* m_swatch;
+    PaletteSource m_palette;
+    std::function<int()> m_entry;
+    std::function<void(int entry)> m_choose;
+    int m_wheelRest = 0; // angle turned short of a whole notch
+};
+
+} // namespace
 
 void Form1::connectPixelEdit() {
     EditTerranFrame* frame = frmEditTerran;
@@ -45,6 +158,15 @@
         [this] { return paletteColour(m_state.doc.palette(), m_state.pixelEdit.colours.drawIndex); });
     frame->picFCol->setSource(
         [this] { return paletteColour(m_state.doc.palette(), m_state.pixelEdit.colours.secondaryIndex); });
+    // The widgets own these helpers. A wheel step goes the way of a click on the grid.
+    const auto palette = [this]() -> const Palette& { return m_state.doc.palette(); };
+    new GridEntryTip(frame->picPal, palette);
+    new SwatchEntrySteps(
+        frame->picCol, palette, [this] { return m_state.pixelEdit.colours.drawIndex; },
+        [this](int entry) { setDrawColourIndex(entry); });
+    new SwatchEntrySteps(
+        frame->picFCol, palette, [this] { return m_state.pixelEdit.colours.secondaryIndex; },
+        [this](int entry) { setSecondaryColourIndex(entry); });
 }
 
 void Form1::DrawPal() {
@@ -143,8 +265,8 @@
     }
 }
 
-// Used by both the palette grid and the pixel editing host, so the state, the grid's mark and the
-// swatch agree however the colour was picked.
+// Used by the palette grid, the wheel over the draw swatch and the pixel editing host, so the state,
+// the grid's mark and the swatch agree however the colour was picked.
 void Form1::setDrawColourIndex(int entry) {
     m_state.pixelEdit.colours.drawIndex = entry;
     frmEditTerran->picPal->markDrawEntry(entry);
@@ -152,7 +274,8 @@
     frmEditTerran->picCol->update();
 }
 
-// Keeps the same three places in step for the secondary colour. The draw colour is not touched.
+// Keeps the same three places in step for the secondary colour, the wheel over its own swatch
+// included. The draw colour is not touched.
 void Form1::setSecondaryColourIndex(int entry) {
     m_state.pixelEdit.colours.secondaryIndex = entry;
     frmEditTerran->picPal->markSecondaryEntry(entry);
